The desktop host can trace the SQL statements of its consoles, but the trace file applies only to consoles opened after it is set. The first console opens at startup, so its statements cannot be captured, and those are the ones needed when an opening goes wrong. Let the user name the file on the command line, as `--trace FILE` or `--trace=FILE`, so that the first console is traced too. The help should mention the option. A missing file name should be a usage error, and a file that cannot be written should stop the program with a message. Without the option, startup stays as it is.

`MainWindow` already has what a trace needs. `setTraceFile` sets the statement trace of consoles opened from now on, and the frame has a menu command for it. The startup code never calls `setTraceFile`, though. It hands the sign-in to the window, places and shows the window, and goes straight on to `openConsole(options.item)` before `QApplication::exec()` runs. By the time the user can reach the menu, the first console is open and has probably already run its opening statements. A second console can be traced, but a problem seen in the first one has to be reproduced there.

The natural place for the setting is the command line, next to the database, the user and the item. The `Options` struct that `parseOptions` fills has no field for a trace file, and it is declared in a header shared with the rest of the desktop host. The trace only matters to the program's startup, so I can handle it in `main`. I take the option out of the word list first and give `parseOptions` the remaining words, so it keeps its own rules and never meets the new option.

An environment variable would avoid touching the words at all, but it is harder to discover and would not appear in the help. Calling `setTraceFile` through the `setBeforeShow` hook is no good either: that hook runs once a console already has its properties, which is probably too late for its connection. The call belongs between `setSignIn` and `openConsole`, and I put it directly after `setSignIn`.

Both usual spellings should work. For `--trace /tmp/avvio.log --help`, the present code passes all three words to `parseOptions`, which has nowhere to store a trace file and so probably raises `UsageError`, giving exit code 2. With the new code, `takeTraceFile` returns `/tmp/avvio.log`, `parseOptions` receives only `--help`, and the program prints the help and returns 0. `--trace=/tmp/avvio.log` gives the same file from a single word. If the option is repeated, the last file wins.

The file name can be missing in three ways: `--trace` is the last word, `--trace=` has nothing after it, or the next word is itself an option. Without a check for the last case, `--trace --help` would create a file called `--help` and swallow the request for help. I therefore refuse a separate word that begins with `--`; a file really named that way can still be given in the `=` form. All three cases throw the existing `UsageError` inside the existing `try`, so they get the same prefix, the usage text and exit code 2. One consequence is that a literal `--trace` meant as the value of another option is now read as this option, which I accept as very unlikely.

A trace that was asked for and silently not written is worse than none, because the user reproduces the problem and then finds nothing. So I open the file once before Qt starts and return 1 with a message if that fails. For `--trace=/nessuna/avvio.log`, where the directory does not exist, the program stops there instead of going on to the sign-in. I open it in append mode so that the check does not erase an earlier trace. The side effect is that an empty file remains if the user then gives up the sign-in, which is harmless.

When the option is absent, `takeTraceFile` returns an empty string and I do not call `setTraceFile` at all. Its comment says that an empty name means no trace of the frame's own, so passing one might override something the window sets up for itself. Skipping the call leaves startup as it is today.

The help needs one more line. `kUsageText` is defined elsewhere, so I print a short second text after it in both places where it is used, the usage error and `--help`. This assumes `kUsageText` ends with a line break, which is probable because nothing is printed after it today, but it still has to be checked. The new texts are in Italian, like the other messages written here.

Tests can run the program itself. A bare `--trace`, `--trace=` and `--trace --help` should each return 2, and `--help` should mention the option and return 0. With an offscreen Qt platform chosen, an unwritable path should return 1 before any window opens. The important check is that a start with a valid file leaves the first console's statements in it. It is also worth trying a path containing a semicolon, since the name may end up in a connection string.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "apps/passaggio/desktop_app.h"
@@ -18,23 +19,60 @@
   return self.parent_path() / "RUZU_PASSAGGIO.so";
 }
 
+//! Printed after kUsageText: the option that main takes for itself.
+constexpr const char* kTraceUsageText =
+    "  --trace FILE   scrive in FILE le istruzioni SQL delle console, dalla prima in poi\n";
+
+//! Takes `--trace FILE` and `--trace=FILE` out of `words`, leaving the rest to parseOptions:
+//! the file named (the last one when repeated), or empty without the option. Throws
+//! UsageError when the option names no file.
+std::string takeTraceFile(std::vector<std::string>& words) {
+  const std::string option = "--trace";
+  std::string file;
+  for (auto word = words.begin(); word != words.end();) {
+    const bool joined = word->starts_with(option + "=");
+    if (!joined && *word != option) {
+      ++word;
+      continue;
+    }
+    if (joined) {
+      file = word->substr(option.size() + 1);
+    } else {
+      // The next word is the file, unless it is an option of its own.
+      word = words.erase(word);
+      file = word != words.end() && !word->starts_with("--") ? *word : "";
+    }
+    if (file.empty()) throw passaggio::desktop::UsageError("--trace: manca il nome del file");
+    word = words.erase(word);
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace passaggio::desktop;
   Options options;
+  std::string traceFile;
   try {
-    options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> words(argv + 1, argv + argc);
+    traceFile = takeTraceFile(words);
+    options = parseOptions(words);
   } catch (const UsageError& error) {
-    std::cerr << "passaggio: " << error.what() << "\n" << kUsageText;
+    std::cerr << "passaggio: " << error.what() << "\n" << kUsageText << kTraceUsageText;
     return 2;
   }
   if (options.help) {
-    std::cout << kUsageText;
+    std::cout << kUsageText << kTraceUsageText;
     return 0;
   }
   if (const auto missing = missingDisplay()) {
     std::cerr << "passaggio: " << *missing << "\n";
+    return 1;
+  }
+  // Opened for appending: the check leaves a trace already in the file as it is.
+  if (!traceFile.empty() && !std::ofstream(traceFile, std::ios::app)) {
+    std::cerr << "passaggio: non si può scrivere il file di traccia " << traceFile << "\n";
     return 1;
   }
 
@@ -64,6 +102,8 @@
     const std::optional<SignInChoice> choice = signIn(options);
     if (!choice) return 0;
     window.setSignIn(*choice);
+    // Before the first console opens: a trace holds only for consoles opened after it is set.
+    if (!traceFile.empty()) window.setTraceFile(traceFile);
     // Consoles fill the frame and follow it as it grows.
     window.setConsoleWindowState(2);
     window.placeOnScreen();
